On the user-routing pages, all the slot-block labels beside the overview look alike. Nothing in them tells which block the lower grid shows, or which slots are still free, so finding a free slot means stepping through the blocks one by one. Make the label of the block in the lower grid stand out, and show for each slot of each block whether it has a source. Show the same mark beside each of the eight slots of the lower grid. Add a small key below the overview that explains the marks and gives the totals of patched and free slots.

The labels beside the overview come from one loop in paint. For every block it draws a separator line at 48 + 38 * block and then the text slotWord + RoutingBlockLabels[block], centred in a cell 90 by 38 pixels. Every label uses textColour, whatever the tree holds. The loop reads neither the offset parameter nor the slots, so the labels say only which slot numbers a block covers.

Two things are therefore missing there. The first is the link between the two grids: firstShownSlot decides which eight slots the lower grid shows, but the label of that block looks like its neighbours. The second is occupancy. The lower half of the page prints a source name for each of its eight slots, so a free slot can be recognised there, but only for the block that is shown at the moment. Someone who wants a free slot has to bring up one block after another.

For the first point I derive the block from firstShownSlot() / slotsPerBlock and paint that label inverted: the cell is filled with textColour and the text is drawn in pageFill. Both colours are already constants of this file and already contrast as text on background, so I need no new palette entry. If the offset ever points past the last label, no label is inverted, which is the honest picture.

For the second point I considered a line such as "5 of 8" under the range. It is shorter to write, but it does not say which slot is free, and that is the question a user has. A row of eight small squares answers both at once. A filled square is a patched slot, an outline is a free one, and the order is the slot order. Filled against outlined also works in either ink, so the same paintSlotLamp serves the inverted label and the normal ones.

What counts as patched needs a definition. A slot's value is a routing source from 0 to 208, and I take 0 to mean no source, probably safely, since 208 is exactly 26 blocks of eight. isPatched therefore asks for a value above 0 through valueOr, which also turns a missing parameter into a free slot. The alternative is to test whether routingSourceName returns an empty string. I reject it because an output tap has an empty name while its output is off. Such a slot is still taken, and showing it as free would invite someone to overwrite it.

The geometry has to respect the lines already painted. The separator occupies the row at y, and the vertical frame lines sit at x 10 and x 100. The label therefore gets the inside of the cell: x from 11, 89 pixels wide, starting at y + 1 and 37 pixels high. The fill of the shown block then touches no line. The text takes the upper 22 pixels. Eight lamps of 7 pixels with a step of 10 need 77 pixels, which leaves 6 on each side, and they start 24 pixels below the top of the label.

Take the output page with the offset at 1, where firstShownSlot returns 8. Today the loop paints the second label with its separator at y 86, in the same colour as the first and the third. With the new lines shownBlock is 1, so the area from y 87 to y 123 is filled and its text is in the panel colour. If slot 9 carries "MixBus 01", its value names a source, so the second lamp of that label, at x 27, is filled.

Take the input page with the offset at 2 as a second case. firstShownSlot gives 16, and the lower grid is labelled from "Input 17" onwards. The third label has its separator at y 124, and today it looks like any other. Afterwards it is the inverted one, its lamps stand at y 149, and the lamp for slot 16 is at x 17. If slots 16 to 18 are set and the other five are 0, three squares are filled and five are outlines.

The lower grid's own labels get the same lamp, so that a square in the overview can be matched to a named row below. The slot text now has 64 pixels instead of 82, and the lamp sits at detailLeft + 86. The longest text is of the form "Output 48", which probably fits in 64 pixels at this font size. drawText shortens it with an ellipsis if it does not. The source name and tap name columns keep their positions and their text.

Squares without an explanation would be a puzzle, and an inverted label could be taken for a selection of some other kind. So I add a key below the overview, to the left of the lower grid, with one line for each mark. The first two lines carry the totals as "Patched: n" and "Free: n", which answers how much room is left without counting squares. The loop already visits every block, so it sums the patched count as it goes, and the free count is slotsPerBlock * p minus that sum.

The key must not run into the detail labels. It is 200 pixels wide from x 5, and a static_assert ties its right edge to the detailLeft of both shapes, so a later change to either shape fails at compile time instead of overpainting. Vertically it begins at y0 + 10, the same line as the detail frame. It paints its own panel background, because that part of the page has no fill of its own in the lines that paint the key.

Refreshing needs nothing new. The constructor already repaints the page when anything under "/config/userrout" changes and when any of the offsets changes, and those are the inputs of the lamps, the totals and the inverted label. I keep no copy of the state: paint asks userRoutingParamOf for each slot each time, a few dozen lookups per repaint. Only the comment at that watch needs to mention the lamps and counts.

The class declaration stays as it is. The new pieces are free functions in the anonymous namespace that receive the graphics context and plain values, and patchedSlotsOf takes the ConsoleParts, the kind and the block. The number eight now matters to the block arithmetic in several places, so I give it the name slotsPerBlock and use it for the offset calculation, the detail grid's row count and the detail loop. firstShownSlot still returns the same numbers, including 8 for an offset of 1, which the routing page tests expect.

A test can render the page into an image and compare pixels. With the offset at 1, a pixel near the corner of the second label, such as x 12 and y 88, should have the caption colour, and the same place in the first label should have the panel colour. Setting one slot from 0 to a source should turn the centre of its lamp from background to ink. It is also worth pinning down that a slot tapping an output that is off has a filled lamp although its name is blank, because that is the case a later simplification would most easily break.

@@ -2,8 +2,10 @@
  * Shows the user-routing slots for inputs or outputs as two RoutControl grids. The overview covers
  * every slot against every block of sources, and the detail grid covers eight slots. The kind
  * picks a UserShape, which sets the rows, the grid sizes and the painted geometry. paint draws the
- * slot labels, the source names and, for outputs only, the tap names around the grids. It takes
- * the first shown slot from the routing offset parameter, which the constructor also watches.
+ * slot labels, the source names and, for outputs only, the tap names around the grids. A lamp per
+ * slot tells the patched slots from the free ones, the overview label of the block in the detail
+ * grid is painted inverted, and a key below the overview explains both and gives the totals. paint
+ * takes the first shown slot from the routing offset parameter, which the constructor also watches.
  */
 #include "setup/routing/RoutUser.h"
 
@@ -17,6 +19,7 @@
 #include "setup/routing/RoutRoutingTables.h"
 
 #include <array>
+#include <bitset>
 
 namespace
 {
@@ -24,6 +27,12 @@
 constexpr juce::uint32 pageFill = Palette::panel;
 constexpr juce::uint32 lineColour = Palette::buttonOff;
 constexpr juce::uint32 textColour = Palette::caption;
+/** The slots behind one overview label, which are also the rows of the detail grid. */
+constexpr int slotsPerBlock = 8;
+/** A slot lamp's side, and the step from one lamp to the next in an overview label. */
+constexpr int lampSize = 7, lampStep = 10;
+/** The key below the overview: its left edge and its width. */
+constexpr int keyLeft = 5, keyWidth = 200;
 
 /** A kind's shape: slots in blocks of eight per half page over blocks of eight sources, the
     detail grid's left edge and the name table's width beside it. */
@@ -47,6 +56,68 @@
                { K::component, "detail", nullptr, { shape.detailLeft + 100, 38 * shape.pages + 67, 154, 191 } } } };
 }
 const std::array<ControlRow, 2> inputRows = rowsOf (inputShape), outputRows = rowsOf (outputShape);
+
+static_assert (keyLeft + keyWidth < inputShape.detailLeft && keyLeft + keyWidth < outputShape.detailLeft,
+               "the key ends left of the detail grid's labels");
+
+/** One bit per slot of a block, set when the slot is patched. */
+using PatchedSlots = std::bitset<slotsPerBlock>;
+
+/** True when the slot exists and is set to a source (0 is none). A tap of an output that is off
+    counts as patched, although its name is empty. */
+bool isPatched (const Cparam* slot) { return valueOr (slot) > 0; }
+
+PatchedSlots patchedSlotsOf (const ConsoleParts& parts, int kind, int block)
+{
+    PatchedSlots patched;
+    for (int i = 0; i < slotsPerBlock; ++i)
+        patched.set ((size_t) i, isPatched (userRoutingParamOf (parts, kind, slotsPerBlock * block + i)));
+    return patched;
+}
+
+/** A slot's lamp in the current colour: filled when the slot is patched, an outline when free. */
+void paintSlotLamp (juce::Graphics& g, int x, int y, bool patched)
+{
+    if (patched)
+        g.fillRect (x, y, lampSize, lampSize);
+    else
+        g.drawRect (x, y, lampSize, lampSize, 1);
+}
+
+/** An overview label inside its frame lines: the block's text over its eight lamps, inverted
+    for the block the detail grid shows. */
+void paintBlockLabel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, const PatchedSlots& patched, bool shown)
+{
+    if (shown)
+    {
+        g.setColour (juce::Colour (textColour));
+        g.fillRect (area);
+    }
+    g.setColour (juce::Colour (shown ? pageFill : textColour));
+    g.drawText (text, area.withHeight (22), juce::Justification::centred, true);
+
+    const int lampsWidth = lampStep * (slotsPerBlock - 1) + lampSize;
+    const int firstLamp = area.getX() + (area.getWidth() - lampsWidth) / 2;
+    for (int i = 0; i < slotsPerBlock; ++i)
+        paintSlotLamp (g, firstLamp + lampStep * i, area.getY() + 24, patched.test ((size_t) i));
+}
+
+/** The key below the overview: the two lamps with the page's totals, and the inverted label. */
+void paintKey (juce::Graphics& g, int top, int patchedCount, int slotCount)
+{
+    g.setColour (juce::Colour (pageFill));
+    g.fillRect (keyLeft, top - 5, keyWidth, 3 * unit + 10);
+
+    g.setColour (juce::Colour (textColour));
+    paintSlotLamp (g, keyLeft + 9, top + 6, true);
+    g.drawText ("Patched: " + juce::String (patchedCount), keyLeft + 24, top, keyWidth - 30, unit, juce::Justification::centredLeft, true);
+    paintSlotLamp (g, keyLeft + 9, top + unit + 6, false);
+    g.drawText ("Free: " + juce::String (slotCount - patchedCount), keyLeft + 24, top + unit, keyWidth - 30, unit, juce::Justification::centredLeft, true);
+
+    g.fillRect (keyLeft + 5, top + 2 * unit, 100, unit);
+    g.setColour (juce::Colour (pageFill));
+    g.drawText ("In lower grid", keyLeft + 5, top + 2 * unit, 100, unit, juce::Justification::centred, true);
+}
 } // namespace
 
 std::span<const ControlRow> RoutUser::rows (int gridKind)
@@ -62,7 +133,7 @@
       detailLeft (shapeOf (kind).detailLeft),
       tableWidth (shapeOf (kind).tableWidth),
       overview (kind, 2 * pageCount, blockCount, consolePartsOf (c.console), *c.local.routing),
-      detail (inputs() ? GridUserInSlots : GridUserOutSlots, 8, 9, consolePartsOf (c.console), *c.local.routing)
+      detail (inputs() ? GridUserInSlots : GridUserOutSlots, slotsPerBlock, 9, consolePartsOf (c.console), *c.local.routing)
 {
     // Both grids share the header unit and resolve a cell's parameter through userRoutingParamOf.
     for (auto* grid : { &overview, &detail })
@@ -75,7 +146,8 @@
     overview.labels = UserOverviewLabels;
     detail.labels = UserSlotLabels;
 
-    // Slots, the outputs their taps name, and the block shown: the grids paint from the tree.
+    // Slots, the outputs their taps name, and the block shown: the grids, the slot lamps and the
+    // key's totals paint from the tree.
     watch ({ "/config/userrout", "/outputs" }, [this] { repaint(); });
     // Each offset parameter is watched, so changing the block shown repaints the labels and names.
     std::vector<ParamLocator> offsets;
@@ -92,7 +164,7 @@
     // Inputs read offset entry 1 and outputs read entry 3. A missing or negative offset counts as
     // 0. For example, offset 2 gives slot 16, labelled "Input 17" to "Input 24".
     const auto* rowOffset = local().routing->userxoffs[inputs() ? 1 : 3];
-    return 8 * (rowOffset != nullptr ? juce::jmax (0, rowOffset->getValue()) : 0);
+    return slotsPerBlock * (rowOffset != nullptr ? juce::jmax (0, rowOffset->getValue()) : 0);
 }
 
 Cparam* RoutUser::slotOf (int i) const
@@ -141,29 +213,37 @@
     // The overview's labels: one per block of eight slots.
     paintLabelFrame (g, 0, 10, 38 * (p + 1), 48);
     const juce::String slotWord = inputs() ? "Inputs " : "Outputs ";
+    const auto parts = consolePartsOf (console());
+    const int shownBlock = firstShownSlot() / slotsPerBlock;
+    int patchedCount = 0;
     for (int block = 0; block <= p; ++block)
     {
+        const int y = 48 + 38 * block;
         g.setColour (juce::Colour (lineColour));
-        g.fillRect (10, 48 + 38 * block, 90, 1);
+        g.fillRect (10, y, 90, 1);
         if (block == p)
             break;
-        g.setColour (juce::Colour (textColour));
-        g.drawText (slotWord + RoutingBlockLabels[block], 10, 48 + 38 * block, 90, 38, juce::Justification::centred, true);
-    }
+        const auto patched = patchedSlotsOf (parts, kind, block);
+        patchedCount += (int) patched.count();
+        // The label stays inside the frame lines at x 10 and 100 and the lines above and below it.
+        paintBlockLabel (g, { 11, y + 1, 89, 37 }, slotWord + RoutingBlockLabels[block], patched, block == shownBlock);
+    }
+    paintKey (g, y0 + 10, patchedCount, slotsPerBlock * p);
 
     // The detail's labels, source names and taps.
     paintLabelFrame (g, detailLeft, y0 + 10, 190, y0 + 48);
     const int right = detail.getRight();
     const juce::String oneWord = inputs() ? "Input " : "Output ";
-    // One label row per detail slot, each unit (19) pixels high. Source and tap names go in the
-    // table to the right of the grid.
-    for (int i = 0; i < 8; ++i)
+    // One label row per detail slot, each unit (19) pixels high, with the slot's lamp at its right
+    // end. Source and tap names go in the table to the right of the grid.
+    for (int i = 0; i < slotsPerBlock; ++i)
     {
         const int y = y0 + 48 + unit * i;
         g.setColour (juce::Colour (lineColour));
         g.fillRect (detailLeft + 10, y, 90, 1);
         g.setColour (juce::Colour (textColour));
-        g.drawText (oneWord + juce::String (firstShownSlot() + i + 1), detailLeft + 18, y, 82, unit, juce::Justification::centredLeft, true);
+        g.drawText (oneWord + juce::String (firstShownSlot() + i + 1), detailLeft + 18, y, 64, unit, juce::Justification::centredLeft, true);
+        paintSlotLamp (g, detailLeft + 86, y + 6, isPatched (slotOf (i)));
         g.drawText (shownSourceName (i), right + 8, y, 90, unit, juce::Justification::centredLeft, true);
         if (! inputs())
             g.drawText (shownTapName (i), right + 98, y, 90, unit, juce::Justification::centredLeft, true);
